Cameras and phones often store a JPEG in the sensor's orientation and record in its Exif data how the picture has to be turned or mirrored for viewing. decodeImage ignores that record, so such a picture comes out sideways, upside down or mirrored.

Decoding a JPEG should return the picture as it is meant to be seen, for all eight Exif orientations. Width and height swap where the picture turns by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode, exactly as it does today, and so should a PNG.

After stbi_load_from_memory succeeds, decodeImage sets image.width to w and image.height to h, then copies the decoded bytes into image.pixels in the order in which they arrive. stb_image returns the rows as they are stored in the file and does not apply the Exif orientation. Nothing in this part of decodeImage asks about it either, so the information is silently lost.

The effect is easy to state with an example. Take a JPEG stored as 4 x 3 pixels with orientation 6, which means that a viewer must turn it a quarter clockwise. Today the result has width 4 and height 3, and its top left pixel is the stored pixel at column 0, row 0. The picture therefore lies on its side, and no log line says so.

The right place for the correction is decodeImage itself. The texture code returns the result of decodeImage directly, and an Image carries only a width, a height and pixels. A caller has no way to learn that a picture still needs turning, so a correction outside the decoder would mean parsing the file a second time. Once the decoder does it, every caller gets an upright picture.

The alternative is to re-save each affected picture upright before it ships. That works for art somebody remembers to check, but it fails silently for the next file that carries the tag, and re-encoding a JPEG usually costs some quality. Reading one small number from the header is cheap compared with decoding the pixels, so I prefer to honour the tag.

Finding the tag takes two steps. The first, jpegOrientation, walks the segments that follow the start-of-image marker, using each segment's own length, and stops at the first scan (0xDA). It looks for an APP1 segment (0xE1) that begins with the six bytes of the Exif identifier. XMP metadata also travels in APP1 under a different identifier, so such a segment is skipped and the walk goes on.

I walk segments instead of searching the whole file for the Exif identifier. jpegHasEnd does search raw bytes, but it only needs to know whether an end marker exists. An identifier found by a raw search could lie inside some other segment's payload, and a wrong match here would turn a picture that is already correct. Following the lengths ensures that I only interpret data which the file itself presents as a segment.

The second step, exifOrientation, reads the TIFF block behind the identifier. That block declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. A small TiffReader keeps the byte order in one place and returns 0 for a read past the end of the block. I look only in the first directory, because that one describes the main picture, while a later directory usually describes the embedded thumbnail.

Damaged metadata must not cost us a picture that decodes today. A wrong byte order mark, a number other than 42 after it, a directory offset outside the block, a type other than 3 or a value outside 1 to 8 all yield kUpright. The same holds when a segment length is below 2 or runs past the data, because the walk then stops. I add no log line for these cases, since the picture itself is still usable.

The turning belongs at the copy out of the decoder's buffer. The present code already copies every byte into image.pixels, so uprightImage can write each pixel straight to its final position. Turning the finished Image afterwards would need a second pixel vector of the same size. With a limit of 16 << 20 pixels, one such vector can reach 64 MB, which is worth avoiding on a phone.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop then covers all cases, which is easier to check than a separate loop for each orientation.

With the new code the 4 x 3 example at orientation 6 gives width 3 and height 4. Its top left pixel now comes from stored column 0, row 2, which is the bottom left corner, and its top right pixel comes from stored column 0, row 0. That is a quarter turn clockwise. A 4 x 2 JPEG with orientation 3 keeps its size, but its first pixel becomes the stored pixel at column 3, row 1 instead of column 0, row 0.

The surrounding code needs little adjustment. The size check runs on the stored w and h, and it applies the same kMaxSide to both, so swapping the sides cannot turn an accepted picture into an oversized one. The premultiplying loop treats each pixel on its own, so it gives the same values whether it runs before or after the turn. It only needs n, which I take from image.pixels.size(). The decoder's buffer is still freed right after the copy.

decodeImage calls isJpeg twice today, and the orientation would add a third call. I keep the answer in a local named jpeg and use it in all three places. For a PNG the orientation is always kUpright, and in that case uprightImage performs the same straight assign as today, so those results stay byte for byte the same. An untagged JPEG takes the same path.

A test can insert an Exif segment right behind the start-of-image marker of a small, asymmetric JPEG and compare the result with the untagged decode of the same bytes. The compressed data is identical, so the pixels must match exactly after the expected rearrangement, despite the lossy format. It should cover all eight values and both byte orders, and also check that the values 0 and 9, a cut-off directory and an XMP segment placed before the Exif one behave as described.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxPixels = size_t(16) << 20;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(256) << 20;
 
+// Exif numbers the ways a picture can be stored from 1 (as it is meant to be seen) to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 // As stb_image tells a JPEG: a start-of-image marker, which may follow 0xFF fill bytes.
 bool isJpeg(std::span<const uint8_t> b) {
   if (b.empty() || b[0] != 0xFF) return false;
@@ -35,6 +40,62 @@
   for (size_t i = b.size(); i >= 2; --i)
     if (b[i - 2] == 0xFF && b[i - 1] == 0xD9) return true;
   return false;
+}
+
+// Reads the numbers of a TIFF block, the form Exif data takes, in the block's own byte order.
+// Past the end of the block it reads zeros.
+struct TiffReader {
+  std::span<const uint8_t> block;
+  bool littleEndian = false;
+
+  uint32_t u16(size_t at) const {
+    if (at + 2 > block.size()) return 0;
+    return littleEndian ? uint32_t(block[at + 1] << 8 | block[at]) : uint32_t(block[at] << 8 | block[at + 1]);
+  }
+  uint32_t u32(size_t at) const {
+    return littleEndian ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+  }
+};
+
+// The orientation in the first directory of a TIFF block, the one about the main picture (a
+// later one describes the thumbnail). Damaged data counts as upright.
+int exifOrientation(std::span<const uint8_t> block) {
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+  const TiffReader tiff{block, block[0] == 'I'};
+  const size_t directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || directory >= block.size()) return kUpright;
+  const size_t entries = tiff.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type (3 is a 16-bit number), a count and a value.
+    const size_t entry = directory + 2 + 12 * i;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const int value = int(tiff.u16(entry + 8));
+    return tiff.u16(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// stb_image ignores the Exif orientation of a JPEG, so it is read here, from the segments ahead
+// of the first scan. Expects bytes that isJpeg accepts.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t p = 1;
+  while (p < b.size() && b[p] == 0xFF) ++p;
+  ++p;  // past the start-of-image marker
+  while (p + 4 <= b.size() && b[p] == 0xFF) {
+    const uint8_t marker = b[p + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const size_t length = size_t(b[p + 2] << 8 | b[p + 3]);  // counts its own two bytes
+    if (length < 2 || length > b.size() - p - 2) break;
+    const auto segment = b.subspan(p + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+      return exifOrientation(segment.subspan(6));
+    p += 2 + length;
+  }
+  return kUpright;
 }
 
 // stb_image trusts a JPEG's Huffman tables: it builds each into a fixed array of 257 code
@@ -91,6 +152,33 @@
   return true;
 }
 
+// Copies w x h decoded RGBA pixels into an image, turned and mirrored from the given Exif
+// orientation to the way the picture is meant to be seen. Orientations 5 to 8 swap the sides.
+Image uprightImage(const uint8_t* decoded, int w, int h, int orientation) {
+  const size_t n = size_t(w) * size_t(h) * 4;
+  const bool swapped = orientation >= 5;
+  Image image;
+  image.width = swapped ? h : w;
+  image.height = swapped ? w : h;
+  if (orientation == kUpright) {
+    image.pixels.assign(decoded, decoded + n);
+    return image;
+  }
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.pixels.resize(n);
+  uint8_t* to = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, decoded + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, const std::string& what) {
@@ -104,8 +192,9 @@
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = int(bytes.size());
+  const bool jpeg = isJpeg(bytes);
   // Before any call into the decoder: reading the header builds the tables already.
-  if (isJpeg(bytes) && !jpegHuffmanTablesFit(bytes)) {
+  if (jpeg && !jpegHuffmanTablesFit(bytes)) {
     log("image: %s has a damaged or missing JPEG Huffman table", what.c_str());
     return std::nullopt;
   }
@@ -119,7 +208,7 @@
         kMaxSide, kMaxPixels);
     return std::nullopt;
   }
-  if (isJpeg(bytes) && !jpegHasEnd(bytes)) {
+  if (jpeg && !jpegHasEnd(bytes)) {
     log("image: %s is a truncated JPEG", what.c_str());
     return std::nullopt;
   }
@@ -128,12 +217,9 @@
     log("image: %s is corrupt (%s)", what.c_str(), stbi_failure_reason());
     return std::nullopt;
   }
-  Image image;
-  image.width = w;
-  image.height = h;
-  const size_t n = size_t(w) * size_t(h) * 4;
-  image.pixels.assign(decoded, decoded + n);
+  Image image = uprightImage(decoded, w, h, jpeg ? jpegOrientation(bytes) : kUpright);
   stbi_image_free(decoded);
+  const size_t n = image.pixels.size();
   for (size_t i = 0; i < n; i += 4) {
     const unsigned a = image.pixels[i + 3];
     if (a == 255) continue;
